The analytics file in the data folder grows without bound. Each session appends to the same file, and nothing ever limits its size, so a long-used installation or an unattended machine slowly fills the disk with old events. Keep the file to a fixed, generous size. When the next event would take it past that size, set the full file aside next to it, keeping one such older file, and continue in a fresh one. Lines must stay whole, the current file must keep its name and line format, and the in-memory events must not be affected.

The log opens its file with `fopen` in mode "a" and then appends one line per event. Append mode is right for keeping history across sessions, but it also means that a new process continues wherever the last one stopped. The open does not look at how much is already there, and `Write` calls `fwrite` and `fflush` without counting anything. The file therefore only ever gets larger, and `LogState` holds nothing that could tell when it has become too large.

I want a bound that needs no care from the callers. The services call `AnalyticsLog::Write` with a service, a kind and some fields, and they should not have to know about file sizes. So the check belongs in `Write`, under the mutex it already takes, just before the line goes out. The state needs three more things: the path of the open file, the number of bytes in it, and a flag that says whether moving the file aside is still worth trying.

The path has to be stored, and not asked for again. `OpenLocked` calls `AnalyticsLog::File()` once, and that path depends on the data folder, which can be set while the program runs. Today an open file stays where it was first opened. If the rotation asked for the path again, it could rename a file in another folder, or continue the log somewhere else. With `s.path` the file that is moved aside is the one being written, and the fresh one gets the same path.

For the byte count I read `file_size` once after a successful open and then add what `fwrite` returns. Asking the file system before every event would also work, but it costs a call per event for a number we can keep ourselves. Reading the size at open matters, because most of the growth comes from earlier sessions. A count that started at zero in each process would never trigger for someone who plays many short sessions. If the size cannot be read, the count starts at zero, which only delays the rotation.

The limit is 16 MiB, or 16777216 bytes. Suppose the file holds 16777200 bytes and the next line is 48 bytes long with its newline. Today the line is appended and the file becomes 16777248 bytes, and it goes on from there. With the check, 16777248 is greater than the limit, so the full file becomes `analytics.1.jsonl` and the new `analytics.jsonl` holds just those 48 bytes. If the file holds 16777168 bytes instead, the sum is exactly 16777216, which is not greater than the limit, so the line still goes into the current file.

Checking before the write keeps each line in a single file, so both files stay readable line by line. It leaves one odd case, a single line that is longer than the limit. Moving an empty file aside for it would gain nothing and would push out the older file, so the condition also requires `s.size > 0`. Such a line is written to the empty file, and the next event rotates it.

I keep one older file and let the rename replace the previous one. Numbered generations would keep more history, but they need a loop of renames and another limit to choose. Truncating the current file would be simpler still, but it would throw away the most recent events right after the limit is reached. With one older file, the recent past is always there after a rotation. A file that is already over the limit when this first runs is not cut either, since it is moved aside whole on the first event.

A rename can fail, for example when the folder does not allow it. The file is closed before the rename, so in that case I reopen the same path and carry on appending. The reopened file is still at its limit, though, so without further care every later event would close it, fail again and warn again. `rotate` is cleared on the first failure, which gives one warning and a file that keeps growing. This follows the rule that `opened` already sets, where a failure is reported once and not retried.

The reopening after a rotation can fail as well. Then `s.file` stays null while `opened` stays true, so the second `if (s.file)` in `Write` skips the output and the event still reaches `s.events`. The message is the one used for a failed first open, because the result is the same. To share it, I move the `fopen` and its warning into a helper that both the first open and the rotation call. The folder is still created only on the first open.

The static reset must put the new members back too. The path and the size are set again on the next open, but a cleared `rotate` would otherwise carry over from one test to the next and switch the rotation off there. Two processes that share one data folder each keep their own count, so they can rotate at different moments. I accept that, because the lines themselves still stay whole.

A test does not have to write megabytes of events. It can create `analytics.jsonl` in a temporary data folder and resize it to just under the limit, then write one event and check that the old content is in `analytics.1.jsonl` and that the current file holds one line. It should also pin the exact boundary, where no rotation happens, and the replacement of an existing older file. Finally, it should check that `Events()` returns the events from both sides of a rotation, since `s.events` is not touched by it.

@@ -1,11 +1,13 @@
 /*
  * Records analytics events as JSON lines in a file and as copies in memory. Write builds the line,
  * opens the file on first use, appends to it and then keeps the event; Events and Clear touch the
- * memory copy alone. One mutex guards all the shared state.
+ * memory copy alone. An event that would take the file past its size limit starts a new file, and
+ * the full one is kept beside it in place of the one before. One mutex guards all the shared state.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,10 +17,16 @@
 #include "platform/services/DataFolder.h"
 
 namespace {
+// The file is moved aside before it would grow past this.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool opened = false;  // tried already; a failure is not retried
+    std::filesystem::path path;  // of the open file; the data folder may change later
+    std::uintmax_t size = 0;     // bytes in the open file
+    bool rotate = true;          // cleared when moving the file fails; not retried either
     std::vector<AnalyticsEvent> events;
 };
 
@@ -28,18 +36,46 @@
     return state;
 }
 
+// Where a full file goes: analytics.1.jsonl beside analytics.jsonl.
+std::filesystem::path OlderFile(std::filesystem::path path) {
+    return path.replace_extension(".1.jsonl");
+}
+
+// The caller holds the mutex. Opens s.path for appending and counts the bytes already in it.
+void OpenPathLocked(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        Debug::Warn("Analytics: cannot open " + s.path.string() + " (" + std::strerror(errno) +
+                    "); events are kept in memory only");
+        return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.size = ec ? 0 : size;
+}
+
 // The caller holds the mutex. opened is set before the attempt, so a failure is reported once and
 // not tried again.
 void OpenLocked(LogState& s) {
     s.opened = true;
-    const auto path = AnalyticsLog::File();
+    s.path = AnalyticsLog::File();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);  // may run before the store
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        Debug::Warn("Analytics: cannot open " + path.string() + " (" + std::strerror(errno) +
-                    "); events are kept in memory only");
+    std::filesystem::create_directories(s.path.parent_path(), ec);  // may run before the store
+    OpenPathLocked(s);
+}
+
+// The caller holds the mutex and s.file is open. Replaces the older file with the full one and
+// starts again under the same path. If the move fails, the same file is used further.
+void RotateLocked(LogState& s) {
+    std::fclose(s.file);
+    std::error_code ec;
+    std::filesystem::rename(s.path, OlderFile(s.path), ec);
+    if (ec) {
+        s.rotate = false;
+        Debug::Warn("Analytics: cannot move " + s.path.string() + " aside (" + ec.message() +
+                    "); it is no longer limited in size");
     }
+    OpenPathLocked(s);
 }
 
 // Clearing opened lets the next Write ask for the path again and reopen the file.
@@ -49,6 +85,9 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.opened = false;
+    s.path.clear();
+    s.size = 0;
+    s.rotate = true;
     s.events.clear();
 }};
 }  // namespace
@@ -76,8 +115,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.opened) OpenLocked(s);
+    // Checked before the write, so a line is never split over two files. An empty file takes a
+    // line of any length.
+    if (s.file && s.rotate && s.size > 0 && s.size + line.size() > kMaxFileBytes) RotateLocked(s);
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
+        s.size += std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);  // a crash keeps every event written so far
     }
     s.events.push_back(std::move(event));
